While a text column still looks its values up, a row that repeats the row directly before it is hashed and searched for like any other. Sorted or grouped columns consist largely of such runs. Make these repeats cheaper to add, with row numbers and values unchanged.

AddDistinct calls HashOf on every value it receives and then starts a search in m_Slots from that hash. That is right for a value in arbitrary order, but wasteful for a run of equal rows. The column already knows the answer, because the last entry of m_Codes is the code of the row before. A match in the table probably has to be confirmed by comparing the bytes anyway, so for a run the hash and the search are pure overhead, and the hash costs more the longer the value is.

I compare the incoming bytes with the value of the last code before hashing, and on a match I add that code again and return. The code indexes m_Values directly, just as GetValue uses a value's number, so no extra state is needed. Remembering the last value in a member would mean a second copy of something m_Codes already holds. Putting the shortcut in Add is also less attractive, because an early return there could skip the decision to turn the column direct. That decision must still be made after a repeated row, since the row count grows with it.

Take the rows "Berlin", "Berlin", "Bonn". Today all three are hashed, and they get the codes 0, 0 and 1. With the shortcut the second row matches code 0 by one comparison and is not hashed. The third differs from "Berlin" and goes through the table as before, so the codes are again 0, 0 and 1. The price is one additional comparison for a row that differs from its predecessor, and this is usually cheap because string views of different lengths are unequal without a look at the bytes.

The first row has no predecessor, so the check depends on m_Codes not being empty. An empty value needs no special case, because its record has length 0 and compares equal to an empty view. The shortcut comes after the growth of the slots, so the table grows at the same rows as now. A test should pin down the numbers and values for a run, for a value that returns after another one, as in A, A, B, A, and for a run of empty values at the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps each distinct value of a column once, through an open-addressing table of slots. The slots
  * point into records of a 32-bit length and the bytes. Add sends each value through AddDistinct
- * until the column turns direct; after that, values are appended without any look-up. Allocate
+ * until the column turns direct; after that, values are appended without any look-up. AddDistinct
+ * first compares a value with the row before, so that a run of equal rows is hashed once. Allocate
  * packs small records into blocks of 64 KB and gives a long one a block of its own.
  */
 #include "platform/db/TextColumn.h"
@@ -81,6 +82,19 @@
     // always remains.
     if ((m_DistinctCount + 1) * 2 > m_Slots.size())
         GrowSlots();
+    // Sorted and grouped columns come in runs: a value equal to that of the row before takes its
+    // code at the price of one comparison, without a hash or a search. Until the column turns
+    // direct, a code is also the index of its value in m_Values.
+    const std::size_t rowCount = m_Codes.GetSize();
+    if (rowCount > 0)
+    {
+        const std::uint32_t lastCode = m_Codes[rowCount - 1];
+        if (ReadValue(m_Values[lastCode]) == bytes)
+        {
+            m_Codes.Add(lastCode);
+            return;
+        }
+    }
     const std::size_t mask = m_Slots.size() - 1;
     const std::uint32_t hash = HashOf(bytes);
     std::size_t place = hash & mask;
